The hover zones work out the ends of attack, decay and release separately from the drawn envelope, so a layout constant changed in one place can leave hovering out of step with the drawing. Those three ends should have one source, with the layout otherwise unchanged.

computeZones() carries its own copy of the horizontal layout: 11 + 55 * attack for the attack's end, 82 * decay plus the 2-unit flat top for the decay's end, and 162 + 83 * release for the release's end. The comment at the top of the file admits that computePoints() holds the same constants and that both must be changed together. Nothing enforces that. The ADSR control draws from computePoints() and createFill() but hovers through computeZones() and stageAt(), so a missed constant would put the highlighted stage beside the drawn one.

I let computeZones() call computePoints() and read attackPeakX, kneeX and releaseEndX. Naming the shared constants would also work, but the sums would still be written twice. computeZones() receives no sustain or infinitePhase, so I pass 0 for both. They should affect only the heights, which the zones do not use. The left edge, the gaps of 4 and 2, and the fixed edges at 158 and 160 stay as literals, and the file comment has to say so instead of giving the old warning.

With attack, decay and release all at 0.5, the present lines give ends of 38.5, 85.5 and 203.5, and the decay starts at 42.5. The new lines give the same values. With all three at 0, the attack ends at 11 and the decay runs from 15 to 17 both before and after, so the decay can still be hovered over.

One difference is possible. computePoints() probably adds the decay terms in another order, so the decay's end and the sustain's start may differ in the last bit of the float. Because stageAt() works in whole pixels, a value right at a pixel boundary could move that limit by one pixel, but it would then match the drawn knee. A test should pin the three zone ends to the corresponding fields of computePoints() for several inputs, including 0 and 1.

@@ -1,9 +1,10 @@
 /*
  * Turns normalised envelope values into the coordinates used for drawing the envelope and for
  * finding the stage under the mouse. computePoints() gives the key points, from which createFill()
- * builds the filled shape and handleCorners() places the handles. computeZones() works out the
- * same horizontal layout separately for stageAt(), so a constant changed in one has to be changed
- * in the other. Nothing is kept between calls.
+ * builds the filled shape and handleCorners() places the handles. computeZones() takes the ends of
+ * attack, decay and release for stageAt() from the same points. The left edge, the gaps between
+ * the stages and the fixed edges at 158 and 160 are still written out both there and in
+ * createFill(). Nothing is kept between calls.
  */
 #include "ui/controls/EnvelopeShape.h"
 
@@ -93,17 +94,19 @@
 
 Zones computeZones(float attack, float decay, float release)
 {
+    // Sustain and infinitePhase only set heights, which the zones do not use.
+    const auto p = computePoints(attack, decay, 0.0f, release, 0.0f);
     Zones z;
     z.start[ATTACK] = 11.0f;
-    z.end[ATTACK] = 11.0f + 55.0f * attack;
+    z.end[ATTACK] = p.attackPeakX;
     z.start[DECAY] = z.end[ATTACK] + 4.0f;
-    // The extra 2 is the decay's flat top, so even at decay 0 the zone keeps some width to hover
-    // over.
-    z.end[DECAY] = z.start[DECAY] + 82.0f * decay + 2.0f;
+    // The knee comes after the decay's flat top, 2 units wide, so even at decay 0 the zone keeps
+    // some width to hover over.
+    z.end[DECAY] = p.kneeX;
     z.start[SUSTAIN] = z.end[DECAY] + 2.0f;
     z.end[SUSTAIN] = 158.0f;
     z.start[RELEASE] = 160.0f;
-    z.end[RELEASE] = 162.0f + 83.0f * release;
+    z.end[RELEASE] = p.releaseEndX;
     return z;
 }
 
